The time limits of the waits in the test support code are fixed by the calls and their defaults. On a slow machine, or under a sanitizer, a healthy program can miss them, and its test then fails for no good reason. Whoever runs the tests should be able to set POS_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits when waiting for the key, a line or the exit. Unset or empty must mean today's limits. Any other value should fail clearly before the program starts. The started program should not inherit the variable.

The three waiting methods, `waitForKey`, `waitForLine` and `waitExit`, each compute their end time as the current steady clock time plus the `timeout` argument. Nothing outside the call can influence that sum. The limit is therefore whatever the test author wrote or the default supplied, and it carries an assumption about how fast the program runs.

That assumption breaks when the same tests run in a slower setting, such as a sanitizer build or a heavily loaded machine. A program that needs 15 seconds to print its key there is healthy, yet `waitForKey` with its 10 second default gives up and returns an empty string. Several callers treat an empty key as a failure to start, so the person reading the result is sent after a fault that does not exist.

Raising the numbers in the individual tests is the obvious alternative, but it is the wrong place. A longer limit in the source applies on fast machines too, so a program that really hangs takes longer to be noticed everywhere. The slowness belongs to the environment of a run, so the adjustment should come from there as well. An environment variable fits this, because it needs no new parameter and the existing calls compile and behave as they do today when it is not set.

I multiply the limit instead of adding a fixed extra time. The callers choose different limits for different waits, and a factor keeps the proportions between them. The factor is a whole number, so it multiplies a `std::chrono::milliseconds` value exactly, with no rounding or casting. It also lets me parse with `std::from_chars`, which is strict and does not depend on the locale.

The calculation goes into one helper, `deadlineAfter`, which takes the unscaled limit and returns the steady clock time at which the wait ends. The three methods then differ from today only in how they obtain `end`, and their loops and comparisons stay as they are. I leave the 50 millisecond argument of `drain` and the 20 millisecond sleep in `waitExit` alone. They set how often a loop looks again, and looking less often would not help a slow program.

Take `waitExit` called with 10 seconds and the variable set to 4. Under the present lines `end` lies 10 seconds ahead, so a program that needs 25 seconds to shut down produces `std::nullopt`. With the scale, `end` lies 40 seconds ahead, and the loop leaves as soon as `running` reports the exit, after about 25 seconds. A program that ends quickly is not held up, because the factor moves only the latest moment at which the wait gives up.

The opposite case has a cost. A test that expects a wait to run out, for instance to show that a process stays alive, takes longer by the same factor. I accept that, because it happens only when someone asks for a scale above 1, and such a test still reaches the same verdict if the process does stay alive.

A bad value must not be ignored quietly. If someone writes `4x` and the code falls back to 1, the run fails with the very time-outs that the setting was meant to prevent, and nothing points to the typing error. With `4x`, `std::from_chars` stops at the `x`, which is not the end of the text, so `readTimeoutScale` throws `std::invalid_argument`. The message reads: POS_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, but is "4x". The values `0`, `-2`, `2.5` and `101` are refused in the same way, and so is a number too large for an `int`. The upper bound of 100 guards against someone entering milliseconds, which would let a hanging test block a run for a very long time. An empty value counts as unset, since build systems often pass an unused variable on in that form.

The place where the exception appears matters. If the scale were first read inside a wait, the program would already be running. The destructor of `Program` also waits, and an exception that leaves a destructor ends the whole test process. I therefore call `timeoutScale` at the very start of the constructor, before the executable is copied. The value sits in a function-local static, so once one constructor has succeeded, later calls only return the stored number and cannot throw. If reading fails, the static stays uninitialised, and the next `Program` reports the same clear error.

The constructor also builds the child's environment from `environ`, and today it passes on each inherited variable that `env` does not name. Without further care the scale would reach the program under test as well. It probably takes no notice, but the setting concerns only the waits, and a slow run should differ from a normal one in as little as possible. So the inheritance loop skips that name. A test that puts the variable into `env` on purpose still passes it to the program, because the entries of `env` are appended separately afterwards.

Reading the variable once has one consequence for testing. A test that calls `setenv` after some `Program` has been constructed in the same process changes nothing. A check of the scale therefore needs a process of its own, with the variable set before the first `Program`. I consider this acceptable, because a factor that changed in the middle of a run would make its time-outs hard to interpret.

Tests should pin down a few points. With the variable unset or empty, a wait on a program that keeps running should give up after about the limit passed in, and with the value 3 after about three times that limit. A value such as `4x` or `0` should make the constructor throw `std::invalid_argument` with the variable's name in the message. Finally, a small program that writes its environment to standard error should not show the variable when it is merely inherited, and should show it when `env` names it.

@@ -3,7 +3,8 @@
  * Arguments and environment are built before fork, so the child has little left to do before
  * execve. The waiting methods collect output through drain, which appends to one growing text, and
  * ask running, which reaps the process and keeps its status. The text is never trimmed, so a wait
- * also matches output that came earlier.
+ * also matches output that came earlier. The environment variable POS_TEST_TIMEOUT_SCALE stretches
+ * the time limits of the waits for slow machines and builds.
  */
 #include "support/process.h"
 
@@ -15,17 +16,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace pos::testing {
+
+namespace {
+
+// Whoever runs the tests sets this variable when the machine or the build is slow, for example
+// under a sanitizer. Its value is a whole number that multiplies the time limit of each wait.
+constexpr char kScaleVariable[] = "POS_TEST_TIMEOUT_SCALE";
+
+// A larger value is more likely a slip, such as a number meant as milliseconds, and would let a
+// hanging test block the run for a very long time.
+constexpr int kMaxScale = 100;
+
+int readTimeoutScale() {
+  const char* value = std::getenv(kScaleVariable);
+  // Build systems often pass an unused variable on as empty, so that counts as not set.
+  if (!value || !*value) return 1;
+  const char* const last = value + std::strlen(value);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value, last, scale);
+  // Falling back to 1 here would hide a typing error behind the time-outs it was meant to prevent.
+  if (error != std::errc() || stop != last || scale < 1 || scale > kMaxScale) {
+    throw std::invalid_argument(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxScale) + ", but is \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The variable is read once, so the scale stays the same for the whole run. After one successful
+// call, later calls cannot throw.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait with this (unscaled) time limit gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+}  // namespace
 
 Program::Program(const std::string& exe, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const ProgramSetup& setup) {
+  // A bad scale has to show here, before anything starts. The destructor waits too, and an
+  // exception from there would end the whole test process.
+  (void)timeoutScale();
   const auto copy = dir_.path() / std::filesystem::path(exe).filename();
   std::filesystem::copy_file(exe, copy);
   if (setup.prepare) setup.prepare(dir_.path());
@@ -41,7 +88,8 @@
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
     // Inherited variables that env also names are dropped, so the given value is the only one.
-    if (!env.count(name)) envStore.push_back(entry);
+    // The scale concerns the waits here and not the program, so it is not inherited either.
+    if (name != kScaleVariable && !env.count(name)) envStore.push_back(entry);
   }
   for (const auto& [k, v] : env) envStore.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -99,7 +147,7 @@
 
 std::string Program::waitForKey(std::chrono::milliseconds timeout) {
   static const std::regex line("key=([0-9a-f]{64})\n");
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < end) {
     drain(50);
     std::smatch m;
@@ -111,7 +159,7 @@
 
 std::string Program::waitForLine(const std::string& pattern, std::chrono::milliseconds timeout) {
   const std::regex line(pattern);
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadlineAfter(timeout);
   for (;;) {
     drain(50);
     std::smatch m;
@@ -140,7 +188,7 @@
 }
 
 std::optional<int> Program::waitExit(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadlineAfter(timeout);
   while (running()) {
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
